The picture slider draws its thumb once for every step up to the position, even when many steps land on the same pixel column. With a range far wider than the background, such as a playback position, each repaint gets slower as the value grows. Drawing work should be bounded by the background's width, and a wedge column should show its highest reached step. Translucent thumbs may then look lighter there; ranges no wider than the background keep their columns. A changed range should also show at once, even if the position stays, and positions and column heights should be right across the full int range.

DrawSlider runs a loop from m_min to m_pos and calls DrawPicture for each step. The x of a step is its offset from m_min times the background's width, divided by the span and rounded down. When the span is larger than that width, several consecutive steps get the same x, so the loop draws the same thumb on the same pixels again and again. The cost of a paint therefore follows the value, although the picture has only as many columns as the background has pixels.

This matters because of how sliders are used. The song list calls SetRange(0, length) on its progress control and then SetPos(position) as playback moves on. That control is probably this slider, and the length is probably in a fine unit such as milliseconds. An Invalidate on a visible window paints and presents the whole window at once, so an expensive DrawSlider is paid for on every position update.

Take a background 120 pixels wide, a range of 0 to 240000 and a position of 120000. The present loop makes 120001 thumb draws. The last step lies at column 120000 * 120 / 240000, which is 60, so only columns 0 to 60 are ever touched. Drawing once per column takes 61 draws. Even at the maximum, the count is the background's width plus one, because the maximum maps to the column just past the right edge.

I want to walk over columns without losing any step of a narrow range. ColumnOf keeps the present formula, and FirstStepAfter gives the first step that lies past a column. Since ColumnOf rounds down, its inverse has to round up: with the numbers above, column 0 holds steps 0 to 1999 and the next one begins at step 2000. When the span is no larger than the width, the step after a given one always lands in a later column, so the walk visits every step exactly as it does now. For 0 to 100 over 120 pixels, step 50 sits at column 60 and the walk continues with step 51.

In style 1 the choice of step within a column matters, because WedgeRows grows with the step. Today all the steps of a column are drawn over each other with a shared bottom edge, so the tallest one determines the height. I therefore take the last step of the column, limited to the current position so that the wedge never shows a height the value has not reached. In style 0 all the steps of a column draw the same picture, so the choice makes no difference there.

There is one visible consequence. DrawPicture blends, so a half-transparent thumb pixel drawn 2000 times at one x ends up practically opaque, while a single draw leaves it translucent. Thumbs at neighbouring columns still overlap as before. I accept this difference for ranges wider than the background: the accumulated opacity depends on how fine the unit is, which nobody chooses for its looks. An opaque thumb gives the same pixels either way.

Another option would be to skip the repaint in SetPos when the thumb's column does not move. I leave that alone. The window's own painting might show something derived from the position, such as an elapsed time, and it would then go stale; that would need checking in each dialog. It would also leave each remaining paint as slow as it is today. Bounding the work inside DrawSlider solves the cost without changing when a window repaints for a new position.

SetRange has a related gap. It stores the new bounds and hands m_pos to SetPos, which, as the comment at the top of the file says, repaints only when the value changes. But the columns depend on the span as well as on the value. With a range of 0 to 100, a position of 50 and a 120-pixel background, the last thumb is at column 60. After SetRange(0, 200) the position is still 50 and its column should be 30, yet nothing asks for a repaint and the old picture stays until something else does.

I make SetRange compare the new bounds with the stored ones, return when both are equal, and otherwise store them, clamp m_pos and call Invalidate once. Keeping the SetPos call and adding an Invalidate after it would paint the window twice whenever the position is clamped to a new value. The comparison uses the raised maximum, so repeating a call with a maximum below the minimum also counts as no change. The position that results is the same as today, because the clamp is the same.

Wide ranges also expose the int arithmetic. If m_pos is the largest int, the condition i <= m_pos can never become false and ++i overflows. WedgeRows computes step - m_min + 1 and m_max - m_min in int, then multiplies in float, which no longer holds every integer above 16777216. PositionAt has its span in long long but casts the offset to int before adding m_min: for -2000000000 to 2000000000 at the right edge, the offset is 4000000000 and does not fit. StepsBetween gives all three places a long long difference, and PositionAt casts only the finished sum.

For WedgeRows I replace the float expression with an integer division that rounds to the nearest row, halves upward, as adding 0.5 does now. The documented example holds: over 0 to 6 with a thumb 12 high, step 0 gives (24 + 6) / 12 = 2 rows, step 5 gives 150 / 12 = 12, and step 6 gives 174 / 12 = 14, which is clamped to 12. For a range of 0 to 10 and a thumb 9 high, steps 0, 9 and 10 give 1, 9 and 9 both before and after.

A test should draw a wide range with a half-transparent thumb one pixel wide and check that each reached column was blended once, which fails under the present loop. A wedge test should check a shared column against WedgeRows of its last reached step. A further case should put the slider in a window, change only the range and compare the back buffer's columns. Finally, a slider whose position is the largest int should finish drawing, and PositionAt at the right edge of a range wider than int should return the maximum.

@@ -1,5 +1,6 @@
 /*
- * Maps a pointer position to a value in a range and draws that value as a row of thumb pictures.
+ * Maps a pointer position to a value in a range and draws that value as a row of thumb pictures, at
+ * most one to a pixel column. SetRange repaints whenever the range changes.
  * The mouse handlers pass x through PositionAt to SetPos, which clamps the value and repaints only
  * when it changes. Setting the position from code or by dragging notifies nobody; only a release
  * does.
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps from one value up to another, in long long since the widest int range overflows an int.
+long long StepsBetween(int from, int to) { return static_cast<long long>(to) - from; }
+
+// The steps of a range laid over the pixel columns of a picture; both counts are above 0.
+struct StepColumns {
+    long long span;
+    long long width;
+
+    long long ColumnOf(long long step) const { return step * width / span; }
+    // ColumnOf rounds down, so the first step past a column is found by rounding up: with a span of
+    // 240000 and a width of 120, column 0 holds steps 0 to 1999 and the step after it is 2000.
+    long long FirstStepAfter(long long column) const { return ((column + 1) * span + width - 1) / width; }
+};
+
+// Draws the thumb's lowest rows at their own height, so the columns share a bottom edge.
+void DrawThumbRows(platform::Canvas& canvas, const platform::Picture& thumb, int x, int y, int rows)
+{
+    if (rows <= 0)
+        return;
+    const int top = thumb.Height() - rows;
+    canvas.DrawPicture(&thumb, x, y + top, thumb.Width(), rows, 0, top, thumb.Width(), rows);
+}
+
+} // namespace
 
 COwnerDrawSlider::~COwnerDrawSlider() = default;
 
@@ -27,11 +55,15 @@
 
 void COwnerDrawSlider::SetRange(int minimum, int maximum)
 {
+    // A maximum below the minimum is raised to it, since std::clamp needs ordered bounds.
+    const int raised = std::max(minimum, maximum);
+    if (minimum == m_min && raised == m_max)
+        return;
     m_min = minimum;
-    // A maximum below the minimum is raised to it, since std::clamp in SetPos needs ordered
-    // bounds.
-    m_max = std::max(minimum, maximum);
-    SetPos(m_pos);
+    m_max = raised;
+    m_pos = std::clamp(m_pos, m_min, m_max);
+    // The columns depend on the range too, so this repaints even when the position stays.
+    Invalidate();
 }
 
 void COwnerDrawSlider::SetPos(int position)
@@ -48,21 +80,22 @@
     const int width = Width();
     if (width <= 0 || m_max <= m_min)
         return m_pos;
-    const long long span = static_cast<long long>(m_max) - m_min;
+    const long long span = StepsBetween(m_min, m_max);
     // The division rounds down, so the maximum is reached only at the right edge: over 0 to 6 and
     // a width of 70, x = 69 gives 5 and x = 70 gives 6.
-    return m_min + static_cast<int>(span * std::clamp(x, 0, width) / width);
+    return static_cast<int>(m_min + span * std::clamp(x, 0, width) / width);
 }
 
 int COwnerDrawSlider::WedgeRows(int step) const
 {
     if (!m_thumb || m_max <= m_min)
         return 0;
-    const int height = m_thumb->Height();
-    // With range 0 to 6 and a thumb 12 high, step 0 gives 2 rows and step 5 all 12; step 6 would
-    // give 14, which the clamp cuts to 12.
-    const int rows = static_cast<int>(float(step - m_min + 1) * float(height) / float(m_max - m_min) + 0.5f);
-    return std::clamp(rows, 0, height);
+    const long long height = m_thumb->Height();
+    const long long span = StepsBetween(m_min, m_max);
+    // Rounded to the nearest row. With range 0 to 6 and a thumb 12 high, step 0 gives 2 rows and
+    // step 5 all 12; step 6 would give 14, which the clamp cuts to 12.
+    const long long rows = (2 * (StepsBetween(m_min, step) + 1) * height + span) / (2 * span);
+    return static_cast<int>(std::clamp(rows, 0LL, height));
 }
 
 void COwnerDrawSlider::Paint(platform::Canvas& canvas) { DrawSlider(canvas); }
@@ -74,20 +107,21 @@
     canvas.DrawPicture(m_background.get(), X(), Y());
     if (m_max <= m_min)
         return;
-    const long long span = static_cast<long long>(m_max) - m_min;
-    for (int i = m_min; i <= m_pos; ++i) {
-        const int x = X() + static_cast<int>((i - m_min) * static_cast<long long>(m_background->Width()) / span);
+    const StepColumns columns{StepsBetween(m_min, m_max), m_background->Width()};
+    const long long last = StepsBetween(m_min, m_pos);
+    long long first = 0;
+    while (first <= last) {
+        const long long column = columns.ColumnOf(first);
+        const long long next = columns.FirstStepAfter(column);
+        const int x = X() + static_cast<int>(column);
         if (m_style == 1) {
-            const int rows = WedgeRows(i);
-            // The thumb's lowest rows are drawn at their own height, so the columns share a bottom
-            // edge.
-            const int top = m_thumb->Height() - rows;
-            if (rows > 0)
-                canvas.DrawPicture(m_thumb.get(), x, Y() + top, m_thumb->Width(), rows, 0, top, m_thumb->Width(),
-                                   rows);
+            // Of the steps that share the column, the last one reached is the tallest.
+            const long long step = std::min(next - 1, last);
+            DrawThumbRows(canvas, *m_thumb, x, Y(), WedgeRows(static_cast<int>(m_min + step)));
         } else {
             canvas.DrawPicture(m_thumb.get(), x, Y());
         }
+        first = next;
     }
 }
 
